When an animator controller names a state that does not exist, as its default or in a transition, Problems repeats only the bad name. A small slip such as "idle" for "Idle" is easy to overlook there. Where an existing state's name is a close match, the message should also propose that name, so authors can correct the typo quickly. Messages without a close match should keep their present text.

Problems has three messages about names that match no state: a missing default, a transition that leads to an unknown state, and a transition that leaves from one. Each quotes the bad name and stops there, although states_ holds all the valid names at that moment. With a single state "Idle" and a default of "idle", the present line is: default state "idle" does not exist. Nothing in it says that the names differ only in the case of one letter. AnimationLibrary.cpp passes default and transition names to the controller from variables, probably read from content files, so the compiler cannot catch such slips and this message has to help.

I want the hint to be an ending on the existing messages, not a separate entry in the returned vector. The number and order of the problems then stay the same, and a controller whose names all resolve gains no entry. I also leave name lookup exact. Making StateIndex accept "idle" for "Idle" would hide the mistake and could change which state a controller plays, whereas a suggestion only informs the author.

Ignoring case would be the simplest test for a close match, but it misses a dropped letter such as "Atack" for "Attack". Edit distance covers both slips, counting single-character insertions, deletions and replacements. It needs a bound, because otherwise every unknown name would attract some suggestion. I allow one edit for every three characters of the unknown name, rounded down. "idle" has four characters and may differ by one edit, so the message becomes: default state "idle" does not exist; did you mean "Idle"? "Atack" also has a limit of one, and one insertion gives "Attack", so a transition to it ends with that suggestion. "Missing" allows two edits, which is too few to reach "Idle", so its text stays as it is now.

The bound also settles the small cases. A name of one or two characters allows no edits, so an unknown "C" beside states "A" and "B" gets no suggestion, and neither does an empty name. Swapped letters count as two edits, so "Ilde" is too short to be matched with "Idle", while "Attakc" has six characters and still finds "Attack". If two states are equally close, the one added first is proposed, because a later state must be strictly closer to replace it. Without any states there is nothing to compare, and the messages end as they do today.

The visible difference is the longer text when a close name exists, so any test that compares one of these messages in full against such a name has to be checked. New tests should pin down the "idle" and "Atack" messages, including one for a source state, and the unchanged text for "Missing". A case with two candidates at different distances should show that the closer one is chosen even when it was added later. The comparison costs little, since it runs only for names that have already failed to resolve.

@@ -86,12 +86,49 @@
     }
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a message about an unknown state: proposes the closest existing name, or is empty
+// when none is close. One edit is allowed per three characters, so "idle" finds "Idle" but a name
+// of one or two characters finds nothing. Of equally close names the first one wins.
+std::string Suggestion(const std::vector<AnimatorState>& states, const std::string& unknown) {
+    const AnimatorState* closest = nullptr;
+    std::size_t bound = unknown.size() / 3 + 1;
+    for (const AnimatorState& state : states) {
+        std::size_t distance = EditDistance(unknown, state.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &state;
+        }
+    }
+    return closest ? "; did you mean \"" + closest->name + "\"?" : std::string();
+}
+
+}  // namespace
+
 std::vector<std::string> AnimatorController::Problems() const {
     std::vector<std::string> out;
     if (states_.empty())
         out.push_back("controller has no states");
     else if (DefaultState() < 0)
-        out.push_back("default state \"" + default_ + "\" does not exist");
+        out.push_back("default state \"" + default_ + "\" does not exist" + Suggestion(states_, default_));
     for (std::size_t i = 0; i < states_.size(); ++i) {
         // Looks only at earlier states, so each clashing pair is reported once.
         for (std::size_t j = 0; j < i; ++j) {
@@ -106,11 +143,11 @@
     for (const auto& t : transitions_) {
         if (StateIndex(t.to) < 0)
             out.push_back("transition on \"" + t.condition.parameter + "\" leads to unknown state \"" + t.to +
-                          "\"");
+                          "\"" + Suggestion(states_, t.to));
         for (const auto& f : t.from) {
             if (StateIndex(f) < 0)
                 out.push_back("transition on \"" + t.condition.parameter + "\" leaves from unknown state \"" +
-                              f + "\"");
+                              f + "\"" + Suggestion(states_, f));
         }
     }
     return out;
